The mix tests say little about where a sound is heard. The level helper reads only the left channel, and no case compares the levels of placed sounds, so a wrong falloff, swapped sides or a sound that stays behind when its entity moves could go unnoticed. Please cover this in rendered output: level against distance, left against right including a turned listener, one-shots and loops on moving entities, sounds placed at a fixed origin, and a moving listener, whose own sounds must keep their level. The existing checks must all stay.

The fixture measures gain by rendering a constant-valued sound and reading one sample at the end of the chunk. Level takes frames[frames.size() - 2], which is the left half of the last stereo pair. That is enough for volumes and fades, where both channels should behave alike. It says nothing about direction, because the right half of the pair is never compared with it.

Reference has the same limit from another side. It starts its sound with StartLocalSound, so the level it returns belongs to a sound that has no place in the world. The gain cases built on it therefore check the volume arithmetic and leave the distance arithmetic alone. If the reference distance reached the sources wrongly, or the listener orientation had its sides exchanged, those cases would give the same numbers as today.

What I want is a small group of cases that listen to placed sounds and compare their levels. The expected values can come from constants the engine already publishes. REFERENCE_DISTANCE is 120, and with the inverse model at rolloff 1 the gain is 120 divided by the distance, held at 1 for anything nearer. At 240 that gives 0.5, at 480 it gives 0.25, and at 60 it stays 1.

I do not want to compare placed sounds with Reference directly. How the library spreads a local source over two channels need not match how it spreads one that is straight ahead, and the fixture already avoids assuming such things. The baseline is instead a placed sound at exactly 120 units, measured in the same case. Every other distance is a ratio to that measurement, so only the engine's distance settings are under test.

A baseline near zero would make each ratio pass on silence, so the cases that use ratios first require it to be above 0.1. The side case has no such baseline, but it requires the louder channel to exceed the quieter one by 0.1, which silence cannot satisfy either.

Reverb is the main disturbance. A placed sound probably feeds the reverb slots, and a steady input would build up a tail that adds to the level and mixes earlier measurements into later ones. The placed cases therefore set audio.reverbIntensity to 0, run an update and render one chunk before they measure anything. This relies on the fixture's teardown putting that variable back to 1, which has to be checked, since console variables outlive a single test.

For direction, the axes passed to UpdateListener are forward, left and up. With the identity matrix the listener looks along x and positive y lies to its left. A sound at {0, 120, 0} must then be louder in the left channel, and one at {0, -120, 0} louder in the right. The two should also be mirror images, which is a stronger check than the inequality alone, and it needs no knowledge of the panning law.

Turning the listener half way round about z gives a further check at little cost. The forward and left vectors both change sign while up stays, so the sound at {0, 120, 0} must give the pair of levels that {0, -120, 0} gave before the turn. If an engine ignored the orientation, the turned measurement would repeat the unturned one and fail.

As an example, take a sound at {0, -120, 0} whose output wrongly went to the left channel. Today Level would return a healthy left value, and nothing would read the right one. With RightLevel beside it, the case requires right.right to exceed right.left by at least 0.1, so the exchange fails at once. For distance, a sound at 240 that came out at the full baseline would miss its expected half by far more than the tolerance of 0.002.

Movement needs its own cases, because a correct position at the start of a sound does not show that later updates carry it along. One sound is started on an entity at 120, and the entity then moves to 240 and back, with one Frame per move. A position containing NAN comes in between and must leave the level at one half, since audio.h says non-finite coordinates are ignored. A loop walks through 120, 240, 480 and 120 again and is added anew before each update, as loops require.

A sound started with an explicit origin is the opposite case. StartSound uses the entity number for placement only when hasOrigin is false, so moving entity 21 must not change the level of a sound placed at an origin with that number. The listener case covers the remaining direction: the sound stays at 480 while the listener walks to 240, 360 and 420, which should give ratios of 0.25, 0.5, 1 and 1. I stop at 420, before the listener passes the sound, because the level of a source behind depends on how the library folds back into stereo.

The listener's own sounds must not change at all. I check both a local sound and one started on the listener entity, because they reach the source through different calls. They are measured one after the other instead of together, so that each has the single Reference level as its expected value. Moving the listener to 1000 and turning it round at the same time is a large enough change to expose a source that was left in world coordinates.

These cases need the same steps several times over, and the fixture already repeats some of them. Stopping everything, updating and rendering one chunk appears in Reference and again at the end of the loop over volume cases, and three cases declare the same identity matrix. I give the clearing step and the two orientations one definition each and use them in the old places too, so the new cases do not add more copies. The calls and values there are the same as before, and the comment on the orientation query has to name the shared matrix once the local one is gone.

I considered querying AL_POSITION and the distance settings from OpenAL instead of rendering. That would be shorter, but it only confirms what was handed to the library and misses a listener orientation that contradicts the source positions. Rendering tests the combination, which is what a player hears. The tolerance of 0.002 matches the one used for the entity loop's fade, and every reading is taken at the end of a chunk, so the gain ramp after a move should be over by then.

@@ -1,6 +1,6 @@
 // The engine's sources rendered exactly through OpenAL Soft's loopback
-// device: gains, fades, the source pool, emitters, loops, music, streams and
-// reverb sends.
+// device: gains, fades, the source pool, emitters, distance and direction,
+// loops, music, streams and reverb sends.
 
 #include "AudioTestSupport.h"
 
@@ -15,6 +15,11 @@
 // frames are rendered, and the engine notices a finished sound only in an update, so many checks
 // need both. FRAME is 735 sample frames, a sixtieth of a second.
 constexpr int FRAME = RATE / 60;
+
+// Listener axes: forward, left, up. Looking along x, the listener has positive y on its left.
+constexpr float FACING_X[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The same listener turned half way round about z, so positive y is on its right.
+constexpr float FACING_MINUS_X[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
 
 // Constant-valued sounds make the mixed level a direct reading of the gain.
 void AddSounds() {
@@ -70,6 +75,8 @@
     CaptureTarget log_;
     // The left channel at the end of the chunk, where gain ramps are over.
     static float Level(const std::vector<float>& frames) { return frames[frames.size() - 2]; }
+    // The right channel of the same sample frame.
+    static float RightLevel(const std::vector<float>& frames) { return frames.back(); }
     // Takes absolute values over both channels, so negative samples and sound on the right count
     // too.
     static float Peak(const std::vector<float>& frames) {
@@ -94,12 +101,39 @@
         // spreads a mono source over two channels.
         Audio::StartLocalSound(Audio::RegisterSFX("sound/dc"));
         float level = Level(Render(FRAME));
-        // The stop, the update and one more rendered chunk clear the reference sound away before
-        // the caller starts its own.
+        Clear();
+        return level;
+    }
+    // The stop, the update and one more rendered chunk clear every sound away before the caller
+    // starts the next one.
+    void Clear() {
         Audio::StopAllSounds();
         Audio::Update();
         Render(FRAME);
-        return level;
+    }
+    // Turns the reverb off, so that the level of a placed sound is its direct path alone.
+    void Dry() {
+        Cvar::SetValue("audio.reverbIntensity", "0");
+        Audio::Update();
+        Render(FRAME);
+    }
+    // The entities of the placement tests: one that listens and one that carries sounds.
+    static constexpr int LISTENER = 20;
+    static constexpr int CARRIER = 21;
+    static void PutListener(const std::array<float, 3>& position, const float (&axis)[3][3] = FACING_X) {
+        // The entity moves first, because the listener takes its position from it.
+        Audio::UpdateEntityPosition(LISTENER, position.data());
+        Audio::UpdateListener(LISTENER, axis);
+    }
+    struct Sides {
+        float left, right;
+    };
+    // The level in each channel of the dc sound placed at the origin given.
+    Sides LevelsAt(const std::array<float, 3>& origin) {
+        Audio::StartSound(true, origin.data(), 0, Audio::RegisterSFX("sound/dc"));
+        std::vector<float> frames = Frame();
+        Clear();
+        return {Level(frames), RightLevel(frames)};
     }
 };
 
@@ -138,9 +172,7 @@
         Audio::StartLocalSound(Audio::RegisterSFX("sound/dc"));
         float level = Level(Render(FRAME));
         EXPECT_NEAR(level, reference * c.expected, 0.003f) << c.master << " " << c.effects;
-        Audio::StopAllSounds();
-        Audio::Update();
-        Render(FRAME);
+        Clear();
     }
 }
 
@@ -268,6 +300,95 @@
     EXPECT_EQ(Audio::State().entityEmitters[Audio::MAX_ENTITIES - 1], nullptr);
 }
 
+TEST_F(Mix, APlacedSoundFallsOffWithItsDistance) {
+    Dry();
+    PutListener({0, 0, 0});
+    float near = LevelsAt({Audio::REFERENCE_DISTANCE, 0, 0}).left;
+    // With a baseline near zero the ratios below would accept silence.
+    ASSERT_GT(near, 0.1f);
+    // 120 divided by the distance, and no louder than at 120 for anything nearer.
+    struct Case {
+        float distance, expected;
+    } cases[] = {
+        {30, 1.0f}, {60, 1.0f}, {240, 0.5f}, {360, 1.0f / 3}, {480, 0.25f}, {1200, 0.1f},
+    };
+    for (const Case& c : cases) {
+        Sides ahead = LevelsAt({c.distance, 0, 0});
+        EXPECT_NEAR(ahead.left, near * c.expected, 0.002f) << c.distance;
+        // Straight ahead, neither side is favoured.
+        EXPECT_NEAR(ahead.right, ahead.left, 0.002f) << c.distance;
+    }
+}
+
+TEST_F(Mix, APlacedSoundIsLouderOnItsOwnSide) {
+    Dry();
+    PutListener({0, 0, 0});
+    Sides left = LevelsAt({0, 120, 0});
+    Sides right = LevelsAt({0, -120, 0});
+    EXPECT_GT(left.left, left.right + 0.1f);
+    EXPECT_GT(right.right, right.left + 0.1f);
+    // The two places mirror each other, and so do their channels.
+    EXPECT_NEAR(right.right, left.left, 0.002f);
+    EXPECT_NEAR(right.left, left.right, 0.002f);
+    // Distance takes the same share off both channels.
+    Sides further = LevelsAt({0, 240, 0});
+    EXPECT_NEAR(further.left, left.left * 0.5f, 0.002f);
+    EXPECT_NEAR(further.right, left.right * 0.5f, 0.002f);
+    // Once the listener has turned round, the place on its left is on its right.
+    PutListener({0, 0, 0}, FACING_MINUS_X);
+    Sides turned = LevelsAt({0, 120, 0});
+    EXPECT_NEAR(turned.left, right.left, 0.002f);
+    EXPECT_NEAR(turned.right, right.right, 0.002f);
+}
+
+TEST_F(Mix, ASoundOnAnEntityIsHeardWhereTheEntityIs) {
+    Dry();
+    PutListener({0, 0, 0});
+    float level = LevelsAt({120, 0, 0}).left;
+    ASSERT_GT(level, 0.1f);
+    const float near[3] = {120, 0, 0}, far[3] = {240, 0, 0}, bad[3] = {NAN, 0, 0};
+    Audio::UpdateEntityPosition(CARRIER, near);
+    Audio::StartSound(false, nullptr, CARRIER, Audio::RegisterSFX("sound/dc"));
+    EXPECT_NEAR(Level(Frame()), level, 0.002f);
+    // The sound is already playing, so only the update can carry it along.
+    Audio::UpdateEntityPosition(CARRIER, far);
+    EXPECT_NEAR(Level(Frame()), level * 0.5f, 0.002f);
+    // A refused position leaves the sound where it was.
+    Audio::UpdateEntityPosition(CARRIER, bad);
+    EXPECT_NEAR(Level(Frame()), level * 0.5f, 0.002f);
+    Audio::UpdateEntityPosition(CARRIER, near);
+    EXPECT_NEAR(Level(Frame()), level, 0.002f);
+}
+
+TEST_F(Mix, ASoundAtAnOriginStaysWhenItsEntityMoves) {
+    Dry();
+    PutListener({0, 0, 0});
+    const float origin[3] = {120, 0, 0}, far[3] = {1200, 0, 0};
+    Audio::UpdateEntityPosition(CARRIER, origin);
+    Audio::StartSound(true, origin, CARRIER, Audio::RegisterSFX("sound/dc"));
+    float level = Level(Frame());
+    ASSERT_GT(level, 0.1f);
+    Audio::UpdateEntityPosition(CARRIER, far);
+    EXPECT_NEAR(Level(Frame()), level, 0.002f);
+}
+
+TEST_F(Mix, ALoopIsHeardWhereItsEntityIs) {
+    Dry();
+    PutListener({0, 0, 0});
+    float level = LevelsAt({120, 0, 0}).left;
+    ASSERT_GT(level, 0.1f);
+    int sfx = Audio::RegisterSFX("sound/dc");
+    // The last step comes back to the first place, so the level has to rise again as well.
+    for (float distance : {120.0f, 240.0f, 480.0f, 120.0f}) {
+        const float position[3] = {distance, 0, 0};
+        Audio::UpdateEntityPosition(CARRIER, position);
+        Audio::AddEntityLoopingSound(CARRIER, sfx);
+        EXPECT_NEAR(Level(Frame()), level * 120.0f / distance, 0.002f) << distance;
+    }
+    // One loop has moved; no second one was started on the way.
+    EXPECT_EQ(ActiveSources(), 1);
+}
+
 TEST_F(Mix, InvalidHandlesAndCoordinatesAreIgnored) {
     const float origin[3] = {0, 0, 0};
     // Handles below zero and past the registered samples, and an entity number out of range, must
@@ -286,16 +407,15 @@
     Audio::UpdateEntityVelocity(9000, p);
     EXPECT_EQ(Audio::State().entities[4].position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(Audio::State().entities[4].velocity, (std::array<float, 3>{1, 2, 3}));
-    const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The listener takes its position from entity 4, hence the 1 and 3 read back below.
-    Audio::UpdateListener(4, axis);
+    Audio::UpdateListener(4, FACING_X);
     float listener[3];
     alGetListenerfv(AL_POSITION, listener);
     EXPECT_EQ(listener[0], 1);
     EXPECT_EQ(listener[2], 3);
     float orientation[6];
-    // OpenAL returns the forward vector first and the up vector after it, so index 0 is axis[0][0]
-    // and index 5 is axis[2][2].
+    // OpenAL returns the forward vector first and the up vector after it, so index 0 is
+    // FACING_X[0][0] and index 5 is FACING_X[2][2].
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(orientation[0], 1);
     EXPECT_EQ(orientation[5], 1);
@@ -306,10 +426,9 @@
 }
 
 TEST_F(Mix, AnEntityLoopFadesOutOnceNotAddedAndFreesItsSource) {
-    const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Making entity 5 the listener lets its loop play as a local sound, at the same level as
     // Reference().
-    Audio::UpdateListener(5, axis);
+    Audio::UpdateListener(5, FACING_X);
     float reference = Reference();
     int sfx = Audio::RegisterSFX("sound/dc");
     // A loop lives only as long as it is added again before each update.
@@ -460,11 +579,46 @@
     EXPECT_LT(silenced, 1e-6f);
 }
 
+TEST_F(Mix, AMovingListenerNearsPlacedSounds) {
+    Dry();
+    PutListener({0, 0, 0});
+    float near = LevelsAt({120, 0, 0}).left;
+    ASSERT_GT(near, 0.1f);
+    const float origin[3] = {480, 0, 0};
+    Audio::StartSound(true, origin, 0, Audio::RegisterSFX("sound/dc"));
+    // The listener stops short of the sound, which therefore stays straight ahead of it.
+    struct Case {
+        float x, expected;
+    } cases[] = {{0, 0.25f}, {240, 0.5f}, {360, 1.0f}, {420, 1.0f}};
+    for (const Case& c : cases) {
+        PutListener({c.x, 0, 0});
+        EXPECT_NEAR(Level(Frame()), near * c.expected, 0.002f) << c.x;
+    }
+}
+
+TEST_F(Mix, TheListenersOwnSoundsKeepTheirLevelAsItMoves) {
+    PutListener({0, 0, 0});
+    float reference = Reference();
+    ASSERT_GT(reference, 0.2f);
+    int sfx = Audio::RegisterSFX("sound/dc");
+    for (bool local : {true, false}) {
+        PutListener({0, 0, 0});
+        if (local) {
+            Audio::StartLocalSound(sfx);
+        } else {
+            Audio::StartSound(false, nullptr, LISTENER, sfx);
+        }
+        EXPECT_NEAR(Level(Frame()), reference, 0.002f) << local;
+        PutListener({1000, 0, 0}, FACING_MINUS_X);
+        EXPECT_NEAR(Level(Frame()), reference, 0.002f) << local;
+        Clear();
+    }
+}
+
 TEST_F(Mix, TheListenerEntitysOwnSoundsPlayLocal) {
-    const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float far[3] = {300, 0, 0};
     Audio::UpdateEntityPosition(8, far);
-    Audio::UpdateListener(9, axis);
+    Audio::UpdateListener(9, FACING_X);
     int sfx = Audio::RegisterSFX("sound/dc");
     // No origin is passed, so the position has to come from the entity.
     Audio::StartSound(false, nullptr, 8, sfx);
